The correction search spells out the same few rules over and over. The test for a chosen code is written five times and the one for typed text twice. The two-digit year is worked out separately for the tax period and the entry date, and the lookup of the tax table stands in both the query and its conditions. A correction to one copy can easily miss another, and the search then goes wrong quietly. Rework this part so that each of these rules is stated once. The SQL, bound values, order of conditions and sort order must stay exactly as they are.

`correctionQuery` and `correctionConditions` together make one statement, and both start by computing `TabelPajak(f.ayt.trimmed())` for themselves. The two results have to agree, because the conditions name columns of the table that the query selects from. Today they agree only because the same expression is typed twice. If somebody changed the trimming in one function and not in the other, the query could select from a table while the conditions were built for none.

The register conditions repeat themselves more visibly. `group`, `ownerDistrict`, `ownerSubDistrict`, `businessDistrict` and `businessSubDistrict` each have an `if (codeChosen(...))` followed by `filter.equal`, and `ownerName` and `businessName` each have an `isEmpty` test followed by `filter.contains`. In every pair the field is written once in the test and once in the call. A slip such as testing `ownerDistrict` while passing `businessDistrict` compiles without complaint and gives a wrong search.

The dates are the least obvious case. A record keeps a date as three numeric columns, and the code knows three such triples: THSPT, BLSPT, HRSPT for the return date, THP, BLP, HRP for the period, and THESPT, BLESPT, HRESPT for the entry date. The sort keys use the first two triples as one flat list of six names, while the conditions use parts of the last two through separate string literals. Nothing in the code says that the names belong together in threes, and `year() % 100` is written once for each of the two dates that are searched.

I want the triple to be a small type, `RecordDate`, with the members `year`, `month` and `day`, and three constants for the three dates. The order keys and the conditions can then both refer to `kPeriod`, so the column names of the period are written in one place for those two uses. `kRecordColumns` stays a separate list, because it fixes which columns the grid receives and in which order, and that is a different matter from how a date is put together.

For the conditions I add four helpers in the anonymous namespace. `addCode` and `addText` take the column and the value, and decide for themselves whether the value takes part. `addMonth` and `addDay` do the same for a date, with `isValid` as the test. For the codes, the names and the dates, `correctionConditions` then reads as a list of which field goes with which column, and each of those field names appears once per condition. A further function, `recordTable`, holds the table lookup that both public functions call.

One alternative is a static table of columns and member pointers that a loop walks through. The fields do not share a type, though: the codes are `QVariant`, the names are `QString` and the dates are `QDate`. That table would need a variant or three separate arrays, and it would be harder to read than nine plain calls. Another alternative is to move the helpers into `ListFilter`, but the two-digit year is a habit of these tax records and not of list filters in general, so I keep them local to this search.

The order of the conditions deserves care. `ListFilter` appends each condition to a list and compares filters by that list, so a different order would be a different filter even if it found the same rows. The calls therefore keep today's sequence: group, owner name, owner district, owner sub-district, business name, business district, business sub-district, then the period and the entry date. Within a date the year still comes first, then the month, then the day.

Take a filter whose kind has a table `t`, with a `period` in May 2024 and an `entryDate` of 17 March 2024. The present code adds THP equal to 24 and BLP equal to 5, then THESPT equal to 24, BLESPT equal to 3 and HRESPT equal to 17, each column prefixed with the table name. With the helpers, `addMonth` with `kPeriod` adds the first two conditions. `addDay` with `kEntryDate` calls `addMonth` for 24 and 3 and then adds 17 for the day. The five conditions, their values and their order are the same.

The sort keys need the same exactness, because paging relies on an index that matches the order, and that index probably contains the same expressions. Today the loop yields `COALESCE(t.THSPT, -1)`, then BLSPT and HRSPT, then THP, BLP and HRP in the same form. The new nested loop goes over `kReturnDate` and then `kPeriod`, and inside each over year, month and day. It uses the same format string, so it yields the same six keys in the same order. The row id still follows as the last key.

The edge cases are the values that take no part. An invalid `QDate` returns early from `addMonth` and `addDay`, so nothing is added, as today. A null or blank code still goes through `codeChosen`. For names I keep the plain `isEmpty` test, so a name made of spaces still adds a `contains` condition. Trimming it might be reasonable, but it would change results, and this work should not. The early return for a kind without a table also stays ahead of the date conditions, so no column name begins with a bare dot.

Nothing else has to change. `correctionQuery` and `correctionConditions` keep their signatures, and the correction grid goes on passing one filter to both. The helpers and constants have internal linkage, so they cannot clash with names elsewhere. The comment with the May 2024 example moves to `addMonth`, where the modulo now stands, and the comment about all three parts having to match moves to `addDay`.

The tests that read rows through both functions should pass untouched, and that is the main check on a rework like this. A sharper test would compare `correctionConditions(filter).conditions()` for a fully filled filter with the expected list of columns, operators and values. That pins the order as well as the content. A second one could compare `correctionQuery(filter).keys` with the six date keys and the row id, since a swapped triple would otherwise show only as a strange order in the grid.

@@ -18,6 +18,55 @@
 const char *const kRecordColumns[] = {"id",     "PR",     "THP",    "BLP",   "HRP",   "GOL",   "KE",         "NOPOK",
                                       "HRESPT", "BLESPT", "THESPT", "PAJAK", "NOSKP", "RPSKP", "row_version"};
 const char *const kTaxpayerColumns[] = {"BKEL", "BKEC", "BNAMA", "BAL", "PNAMA", "PAL"};
+
+// A date of the record, held in three columns: a two-digit year, the month and the day.
+struct RecordDate {
+    const char *year;
+    const char *month;
+    const char *day;
+};
+const RecordDate kReturnDate = {"THSPT", "BLSPT", "HRSPT"};
+const RecordDate kPeriod = {"THP", "BLP", "HRP"};
+const RecordDate kEntryDate = {"THESPT", "BLESPT", "HRESPT"};
+
+// The tax table the search reads; empty when the filter's kind has none.
+QString recordTable(const CorrectionFilter &f)
+{
+    return TabelPajak(f.ayt.trimmed());
+}
+
+// A code that was not chosen adds no condition.
+void addCode(ListFilter &filter, const QString &column, const QVariant &code)
+{
+    if (codeChosen(code))
+        filter.equal(column, code);
+}
+
+// Empty text adds no condition.
+void addText(ListFilter &filter, const QString &column, const QString &text)
+{
+    if (!text.isEmpty())
+        filter.contains(column, text);
+}
+
+// The record holds a two-digit year: May 2024 asks for year 24 and month 5. The day takes no
+// part, and an invalid date adds no condition.
+void addMonth(ListFilter &filter, const QString &table, const RecordDate &columns, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    filter.equal(QStringLiteral("%1.%2").arg(table, QLatin1String(columns.year)), date.year() % 100);
+    filter.equal(QStringLiteral("%1.%2").arg(table, QLatin1String(columns.month)), date.month());
+}
+
+// All three parts must match: 17 March 2024 asks for year 24, month 3 and day 17.
+void addDay(ListFilter &filter, const QString &table, const RecordDate &columns, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    addMonth(filter, table, columns, date);
+    filter.equal(QStringLiteral("%1.%2").arg(table, QLatin1String(columns.day)), date.day());
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
 
 ListQuery correctionQuery(const CorrectionFilter &f)
 {
-    const QString t = TabelPajak(f.ayt.trimmed());
+    const QString t = recordTable(f);
     if (t.isEmpty())
         return {};
     QStringList columns;
@@ -64,8 +113,10 @@
     // a missing date part first, on both engines
     QStringList keys;
     // With -1 for a missing part, a record without a return date sorts before those with one.
-    for (const char *c : {"THSPT", "BLSPT", "HRSPT", "THP", "BLP", "HRP"})
-        keys << QStringLiteral("COALESCE(%1.%2, -1)").arg(t, QLatin1String(c));
+    for (const RecordDate &date : {kReturnDate, kPeriod}) {
+        for (const char *c : {date.year, date.month, date.day})
+            keys << QStringLiteral("COALESCE(%1.%2, -1)").arg(t, QLatin1String(c));
+    }
     // The row id settles ties, so records with equal dates keep one fixed order.
     keys << t + QStringLiteral(".id");
     return {columns.join(QStringLiteral(", ")),
@@ -78,7 +129,7 @@
 
 ListFilter correctionConditions(const CorrectionFilter &f)
 {
-    const QString t = TabelPajak(f.ayt.trimmed());
+    const QString t = recordTable(f);
     ListFilter filter;
     // An empty list adds no condition, so the search then covers every taxpayer.
     if (f.taxpayers.size() == 1) {
@@ -91,35 +142,18 @@
     }
     if (!f.kind.trimmed().isEmpty())
         filter.equal(QStringLiteral("wpr.PR"), f.kind.trimmed());
-    if (codeChosen(f.group))
-        filter.equal(QStringLiteral("wpr.GOL"), f.group);
-    if (!f.ownerName.isEmpty())
-        filter.contains(QStringLiteral("wpr.PNAMA"), f.ownerName);
-    if (codeChosen(f.ownerDistrict))
-        filter.equal(QStringLiteral("wpr.PKEC"), f.ownerDistrict);
-    if (codeChosen(f.ownerSubDistrict))
-        filter.equal(QStringLiteral("wpr.PKEL"), f.ownerSubDistrict);
-    if (!f.businessName.isEmpty())
-        filter.contains(QStringLiteral("wpr.BNAMA"), f.businessName);
-    if (codeChosen(f.businessDistrict))
-        filter.equal(QStringLiteral("wpr.BKEC"), f.businessDistrict);
-    if (codeChosen(f.businessSubDistrict))
-        filter.equal(QStringLiteral("wpr.BKEL"), f.businessSubDistrict);
+    addCode(filter, QStringLiteral("wpr.GOL"), f.group);
+    addText(filter, QStringLiteral("wpr.PNAMA"), f.ownerName);
+    addCode(filter, QStringLiteral("wpr.PKEC"), f.ownerDistrict);
+    addCode(filter, QStringLiteral("wpr.PKEL"), f.ownerSubDistrict);
+    addText(filter, QStringLiteral("wpr.BNAMA"), f.businessName);
+    addCode(filter, QStringLiteral("wpr.BKEC"), f.businessDistrict);
+    addCode(filter, QStringLiteral("wpr.BKEL"), f.businessSubDistrict);
     // Without a tax table only the register's conditions can stand; those below would begin with a
     // bare dot.
     if (t.isEmpty())
         return filter;
-    // The record holds a two-digit year: May 2024 asks for THP 24 and BLP 5. The day takes no
-    // part.
-    if (f.period.isValid()) {
-        filter.equal(t + QStringLiteral(".THP"), f.period.year() % 100);
-        filter.equal(t + QStringLiteral(".BLP"), f.period.month());
-    }
-    // All three parts must match: 17 March 2024 asks for THESPT 24, BLESPT 3 and HRESPT 17.
-    if (f.entryDate.isValid()) {
-        filter.equal(t + QStringLiteral(".THESPT"), f.entryDate.year() % 100);
-        filter.equal(t + QStringLiteral(".BLESPT"), f.entryDate.month());
-        filter.equal(t + QStringLiteral(".HRESPT"), f.entryDate.day());
-    }
+    addMonth(filter, t, kPeriod, f.period);
+    addDay(filter, t, kEntryDate, f.entryDate);
     return filter;
 }
